While a cloud operation is running, CloudProgressDialog refuses to close on Escape, on the window's close request and on reject(), but it refuses silently. The user sees a dialog that ignores them and cannot tell whether the program has frozen. When one of these attempts is refused, the dialog should say in Italian that the operation is still running and that ANNULLA is the way to stop it. The message should appear once, however often the user tries, and stay in place. What closes the dialog, and when, must not change.

CloudProgressDialog deliberately holds itself open until m_finishing is set. Three functions enforce this. keyPressEvent() accepts Escape and returns, closeEvent() ignores the event while m_finishing is false, and reject() does nothing in that same state. The rule itself is sound, because the work or "ANNULLA" are meant to be the only ways out. The problem is that none of the three branches gives the user any sign that the attempt was noticed and refused.

With m_finishing false, an Escape press today ends at event->accept() and the dialog looks exactly as before. A close request ends at event->ignore(), with the same visible result. Cloud transfers can be slow, so a user who tries either of these may well conclude that the program hangs. The dialog knows why it refuses and which button does work, so it should say both.

I want a single place that refuses and explains, and reject() is the natural one: it already means "close without a result", and it already checks m_finishing. keyPressEvent() and closeEvent() can call it while m_finishing is false, after they have dealt with their own event. Putting the message into each handler separately would give three copies that could drift apart. The call in keyPressEvent() needs the !m_finishing condition, because Escape is swallowed today even after finish(), and an unconditional reject() would then reach AppDialog::reject() and change that.

For the message itself, a separate message box would be a poor fit. It would put a second window over a dialog that may close at any moment when the work ends, and the user would have to dismiss it. A line inside the dialog's own content disappears with the dialog and needs no answer. I create it on the first refusal instead of keeping a hidden label from the start, so a dialog that nobody tries to dismiss keeps exactly the content it has now. The text is "Operazione in corso. Per interromperla premi ANNULLA.", which names the button as the user reads it.

The class declaration stays as it is, so I have no new member to remember the label by. A file-local helper, addStayOpenHint(), can find it again through its object name with findChild() and return false when it already exists. It returns true only when it has added the line, and reject() then calls refit(), which RoundedDialog provides for a change of content. That call has to stay in the member function because refit() is protected. The helper also needs content() to have a layout; the constructor probably gives it a vertical one, and I should check that.

One Qt detail matters for the size. A widget added to the layout of a visible parent is shown only later, through the event loop, and until then the layout treats it as empty. If refit() ran straight after addWidget(), it could measure the content without the new line. Calling show() on the label first makes it count immediately.

Take a running dialog with m_finishing false that receives Escape twice. Under the present lines both presses leave it unchanged. Under the new lines the first press adds the label and fits the dialog again, while the second finds the label and does nothing more. A close request in the same state is still ignored, and it now adds the same label if it is not there yet. Once finish() has set m_finishing to true, reject() goes to AppDialog::reject() as before, a close event is left alone as before, and Escape is still consumed with no further effect.

A test should show the dialog, send Escape, call close() and call reject(), and check that it stays visible and that its content holds exactly one label with the hint text. It should also check that no such label exists before the first attempt, that none of the refused attempts emits cancelRequested, and that finish() still closes the dialog as accepted after a refusal. The comments beside the three functions, and the description at the top of the file, need to mention the message so that they keep describing the behaviour fully.

@@ -4,7 +4,7 @@
  * accepts itself before it emits the chosen signal, so any listener starts its operation with the
  * dialog already closed. CloudProgressDialog lets reject and close events through only once
  * m_finishing is set, and only finish() sets it. Escape is swallowed, so the work or "ANNULLA" are
- * the only ways out.
+ * the only ways out. The first attempt it refuses adds a line to its content that tells the user so.
  */
 #include "drive_dialogs.h"
 
@@ -18,6 +18,29 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to the content of a progress dialog the line that explains why the dialog stays open.
+// Returns false when an earlier attempt to close the dialog has already added it.
+bool addStayOpenHint(QWidget *content)
+{
+    const QString name = QStringLiteral("cloudProgressStayOpenHint");
+    if (content->findChild<AppText *>(name))
+        return false;
+    AppText::Style style;
+    style.fontSize = 13;
+    style.color = QColor(AppColors::orange800);
+    style.textAlign = Qt::AlignCenter;
+    auto *hint = new AppText(QStringLiteral("Operazione in corso. Per interromperla premi ANNULLA."), style, content);
+    hint->setObjectName(name);
+    content->layout()->addWidget(hint);
+    // The layout would show the line only later, and until then it leaves it out of its height.
+    hint->show();
+    return true;
+}
+
+} // namespace
 
 DriveManageDialog::DriveManageDialog(QWidget *parent)
     : AppDialog(QStringLiteral("Gestisci Google Drive"), nullptr, parent)
@@ -90,10 +113,12 @@
 
 void CloudProgressDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is consumed here instead of reaching the base handler. reject() would refuse it
-    // anyway while the work runs.
+    // Escape is consumed here instead of reaching the base handler. While the work runs, reject()
+    // refuses it and tells the user why.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        if (!m_finishing)
+            reject();
         return;
     }
     AppDialog::keyPressEvent(event);
@@ -101,16 +126,24 @@
 
 void CloudProgressDialog::closeEvent(QCloseEvent *event)
 {
-    // The window's close button is ignored until finish() has run.
-    if (!m_finishing)
+    // The window's close button is ignored until finish() has run, and reject() tells the user why.
+    if (!m_finishing) {
         event->ignore();
+        reject();
+    }
 }
 
 void CloudProgressDialog::reject()
 {
-    // Before finish() this does nothing, so no path through reject() closes the dialog early.
-    if (m_finishing)
+    // Before finish() this only explains the refusal, so no path through reject() closes the
+    // dialog early.
+    if (m_finishing) {
         AppDialog::reject();
+        return;
+    }
+    // The dialog has to grow only when the line is new.
+    if (addStayOpenHint(content()))
+        refit();
 }
 
 CloudBackupProgressDialog::CloudBackupProgressDialog(QWidget *parent)
